zoma-bench-floor reports one combined cost for the window, the stock widgets and the panel's fonts, so a high floor does not say which of them is responsible. Let a run choose how far the floor is built: `--stage=window` for the bare window, `--stage=widgets` for the window plus its stock widgets in Qt's default font, and `--stage=fonts` for the whole floor. Without the option, the program must measure what it measures today. An unknown stage name should print a message on standard error and exit with status 2, so that a typo is not mistaken for a measurement.

Today the program has only one shape. After constructing the `QApplication`, `main` calls `installFontSubstitutes`, sets the window's font to `PGothic` at 7.5 points, and then loops over `zoma::form1Controls()`, creating a stock widget for each row and giving it its own font when `row.face` is not `Face::None`. The arguments go to `QApplication` and nothing else in `main` looks at them. The reported figures therefore always contain three costs at once: Qt with one top-level window, the creation and painting of the stock widgets, and the work of resolving the substituted faces.

That is enough for comparing the panel with a floor, but not for understanding the floor itself. If the number is high, the cause could be the fonts or the number of widgets, and the two call for different responses. These costs already arise in a natural order, because widgets need a window and the panel's fonts matter mainly once there are widgets to show them. I therefore model them as cumulative stages, so that subtracting the figures of two neighbouring stages gives an estimate of what the later one adds.

I considered separate switches for leaving out the widgets and leaving out the fonts. They would also allow fonts without widgets, a combination that says little and has to be explained. A single `--stage=` option with three names avoids that and keeps the default obvious: `fonts` is the last stage and is the whole floor. I read the option from `app.arguments()` after the `QApplication` exists, so Qt has already taken out the arguments it recognises for itself. The few string comparisons this adds to start-up should be negligible beside the cost of bringing up Qt.

For the bare window I prefer not to put a condition around the whole loop. The loop can run over a local `controls` table, which is a copy of `form1Controls()` or, for the `window` stage, an empty `ControlTable`. That struct is only two pointers and two counts, so the copy is cheap, and an empty table has equal `begin()` and `end()`, so the body never runs. For fonts, one flag, `withFonts`, guards all three uses: the substitutes, the window's font and the per-row font. If the substitutes were still installed in the `widgets` stage, part of the font cost would leak into it.

With `--stage=widgets`, the present code ignores the argument, installs the substitutes and applies fonts as usual. Under the new code the same argument creates the same widgets at the same geometry, but neither the window nor any row gets a panel font, so captions appear in Qt's default font. That stage still pays for loading the default font, so the step to `fonts` measures the panel's faces and substitutes, not text as such. With `--stage=window` the window keeps its title and fixed size but has no children. `FirstPaint` watches the window itself, so an empty window should still reach its first paint and end normally.

A misspelt name such as `--stage=widget` must not fall back to the full floor, because the output would look like a valid measurement. It gives no stage, and `main` prints the accepted names on standard error and returns 2 before any window is built. An empty name after the equals sign is refused in the same way. If the option is repeated, the last valid name wins, but an unknown name anywhere is still refused. Other arguments remain ignored, as they are now, so an existing invocation keeps working unless it already happens to pass something beginning with `--stage=`.

A test should run the program under Xvfb once without the option and once for each of the three names, and expect a report line and status 0 each time. It should also run `--stage=widget` and expect status 2, a message on standard error and nothing on standard output. I would not compare timings between stages in a test, since they vary from run to run. The comment that describes the program needs to mention the stages, because it currently describes only the full floor.

@@ -3,13 +3,18 @@
 // places, with their captions and their fonts through the same substitutes, and nothing else:
 // no palettes, no names for assistive technology, no tips, no icon, no port, no custom
 // painting. Ends at its first paint and reports as the probe does.
+// "--stage=window" stops at the bare window, "--stage=widgets" at the stock widgets in Qt's
+// default font; "--stage=fonts" is the whole floor, as without the option.
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QWidget>
+#include <cstdio>
 #include <map>
+#include <optional>
 
 #include "FirstPaint.h"
 #include "form/ControlTable.h"
@@ -18,6 +23,30 @@
 #include "window/Fonts.h"
 
 namespace {
+
+// How much of the floor is built; each stage includes the ones before it.
+enum class Stage { Window, Widgets, Fonts };
+
+// The stage the last "--stage=" argument names, the whole floor without one; no value if any
+// of them names an unknown stage.
+std::optional<Stage> stageFrom(const QStringList& arguments) {
+    const QString option = QStringLiteral("--stage=");
+    Stage stage = Stage::Fonts;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option)) continue;
+        const QString name = argument.mid(option.size());
+        if (name == QLatin1String("window")) {
+            stage = Stage::Window;
+        } else if (name == QLatin1String("widgets")) {
+            stage = Stage::Widgets;
+        } else if (name == QLatin1String("fonts")) {
+            stage = Stage::Fonts;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return stage;
+}
 
 QWidget* stockWidget(const zoma::ControlRow& row, QWidget* parent) {
     const QString caption = QString::fromUtf8(row.caption.data(), int(row.caption.size()));
@@ -40,20 +69,29 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    zoma::installFontSubstitutes();
+    const std::optional<Stage> stage = stageFrom(app.arguments());
+    if (!stage) {
+        std::fputs("zoma-bench-floor: --stage takes window, widgets or fonts\n", stderr);
+        return 2;
+    }
+    const bool withFonts = *stage == Stage::Fonts;
+    if (withFonts) zoma::installFontSubstitutes();
 
     QWidget window;
     window.setWindowTitle(QString::fromUtf8(zoma::kForm1Caption));
-    window.setFont(zoma::controlFont(zoma::Face::PGothic, 7.5, false));
+    if (withFonts) window.setFont(zoma::controlFont(zoma::Face::PGothic, 7.5, false));
     // The size the panel has once loaded; no window manager adds a frame under Xvfb.
     window.setFixedSize(zoma::twipsToPixels(zoma::kForm1ClientWidth),
                         zoma::twipsToPixels(zoma::Panels::kNormalHeight));
     std::map<std::string_view, QWidget*> containers;
-    for (const zoma::ControlRow& row : zoma::form1Controls()) {
+    // The bare window has an empty table.
+    const zoma::ControlTable controls =
+        *stage == Stage::Window ? zoma::ControlTable{} : zoma::form1Controls();
+    for (const zoma::ControlRow& row : controls) {
         QWidget* parent = row.container.empty() ? &window : containers.at(row.container);
         QWidget* widget = stockWidget(row, parent);
         if (row.kind == zoma::Kind::Frame) containers.emplace(row.name, widget);
-        if (row.face != zoma::Face::None) {
+        if (withFonts && row.face != zoma::Face::None) {
             widget->setFont(zoma::controlFont(row.face, row.pointSize, row.bold));
         }
         widget->setGeometry(zoma::twipsToPixels(row.left), zoma::twipsToPixels(row.top),
